When a bus transfer fails inside the EEPROM read helper, or the standard I/O port is missing, the bus tests fail with misleading byte mismatches or crash. Make these failures state what went wrong, so the cause is clear from the test output.

`readAt` makes two transfers but checks only the first. It expects `BusOutcome::Ok` from the pointer write, then returns the `data` of `masterRead` and discards that read's outcome. A failed read therefore shows up only as wrong bytes in the caller. The helper also reads on after a failed pointer write, so it may return bytes from wherever the pointer was before. The I/O port check has a harsher problem: it dereferences the result of `dynamic_cast<IoPort*>(bus.device(0x40))` directly. If no device is there, or it has another type, the pointer is null and the test program probably crashes instead of reporting a failure.

In `readAt` I keep both results and expect `Ok` from each, with a message giving the position and, for the read, the byte count. If the pointer write fails, the helper returns an empty vector, because bytes read from an old pointer would only add a confusing second mismatch. The helper returns a value, so gtest's `ASSERT_EQ`, which returns void, does not fit there. For the port, `ASSERT_NE` would compile, but it would leave the test before `bus.setOwnSlave(nullptr)` and skip the detaching of the slave. I use `EXPECT_NE` and compare the latch only when the pointer is valid, so the remaining checks and the cleanup still run.

Take `readAt(0x1E, 2)` with a read that ends in `Timeout` and no data. At present the caller sees an empty vector and no hint of the timeout. With the new check, the outcome mismatch is reported along with "reading 2 bytes from 30"; the position is printed in decimal because `int{at}` keeps the byte from being printed as a character. When both transfers succeed, the returned bytes are the same as now.

For the port, a latch of 0x5A passes as before, while a null pointer gives a failure that names address 0x40. The bus itself needs no change, and the existing expectations all stay. The new outcome check should hold on a working bus, since a read of an attached EEPROM with no fault set is expected to end in `Ok`.

@@ -15,10 +15,15 @@
  protected:
   // Each test gets a fresh bus with one 256-byte EEPROM answering 0xA0.
   Eeprom() { bus_.attach(makeEeprom256()); }
-  // Sets the EEPROM pointer with a one-byte write, then reads n bytes from there.
+  // Sets the EEPROM pointer with a one-byte write, then reads n bytes from there. Reports either
+  // transfer if it fails; without the pointer write there is no read and the result is empty.
   Bytes readAt(std::uint8_t at, std::size_t n) {
-    EXPECT_EQ(bus_.masterWrite(0xA0, {at}).outcome, BusOutcome::Ok);
-    return bus_.masterRead(0xA0, n).data;
+    const BusOutcome pointed = bus_.masterWrite(0xA0, {at}).outcome;
+    EXPECT_EQ(pointed, BusOutcome::Ok) << "setting the pointer to " << int{at};
+    if (pointed != BusOutcome::Ok) return {};  // a read would start at the old pointer
+    const BusResult result = bus_.masterRead(0xA0, n);
+    EXPECT_EQ(result.outcome, BusOutcome::Ok) << "reading " << n << " bytes from " << int{at};
+    return result.data;
   }
   Bus bus_;
 };
@@ -103,7 +108,12 @@
   EXPECT_TRUE(slave.lastWasGeneralCall);
   EXPECT_TRUE(bus.otherMasterWrite(0x40, {0x5A}));
   // A write to a standard device reaches it: the I/O port at 0x40 latches 0x5A.
-  EXPECT_EQ(dynamic_cast<IoPort*>(bus.device(0x40))->latch(), 0x5A);
+  const auto* port = dynamic_cast<IoPort*>(bus.device(0x40));
+  // Not an ASSERT: the slave must still be detached below.
+  EXPECT_NE(port, nullptr) << "no I/O port at 0x40 among the standard devices";
+  if (port != nullptr) {
+    EXPECT_EQ(port->latch(), 0x5A);
+  }
   // Nothing on this bus answers 0x52, so the write returns false.
   EXPECT_FALSE(bus.otherMasterWrite(0x52, {1}));
   bus.setOwnSlave(nullptr);
